Text written on a canvas always stays on one row, even when it contains a line break, so a label too wide for its room can only have its characters set closer. A line break in a text should start a new row on the same opaque box. Rows should start at the left edge in `TextOut` and be centred on x in `CentredTextOut`. Text without a line break must look exactly as it does today.

`TextPicture` treats every text as one row. It makes the picture `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, then draws the whole string with a single `drawText` at the baseline `metrics.ascent()`. The `drawText` overload that takes a point does not break at a newline, so "1\n立目" ends up on one baseline in a box one row high. This matters for headings over narrow columns: `CentredTextOut` is used for round labels in the hit grid, and its only help with width is `Spacing::Tight`, which gains one pixel per character.

I want the break handled inside `TextPicture`, because the box size, the baseline and the cached picture are all settled there. Splitting in `TextOut` and drawing one picture per row would give each row a box of its own width, so the background beside a short row would not be covered. It could also leave a gap between rows if the font has leading. Qt can lay out several lines through the rectangle form of `drawText`, but that takes a different path from today's call, and I do not want to risk moving a pixel of the existing labels. Splitting at the newline and keeping the point form leaves a text without a break with the same width, height and drawing position as now.

The box becomes as wide as its widest row and `metrics.height()` high, plus one `metrics.lineSpacing()` for each further row. The two public functions need different placement of the short rows, so the picture depends on an alignment, and that has to enter `TextKey` and `qHash`. Otherwise a left-aligned picture could be returned for a centred request with the same text and colours. The cost is that a text written both ways takes two cache entries, which is small against the limit of 1000.

Centring needs care with odd widths. `CentredTextOut` puts the box at x - width / 2 in integer arithmetic, so I halve the box width and the row width separately. Suppose a digit advances 6 pixels and a kanji 12. "1\n立目" then has rows of 6 and 24, the box starts at x - 12, and the first row is inset by 12 - 3 = 9, which puts it at x - 3, just where "1" alone would go. With rows of 24 and 13, halving the difference would inset the second by 5 and put it at x - 7, whereas separate halving gives 6 and x - 6, again the position it would have alone.

An empty text still splits into one empty row, so its size does not change, and a trailing break gives an empty row of background. A test should compare each row of a centred two-row text with the same row written alone, check that the background fills the box beside the short row, and write the same text through both functions to prove that the cache keeps them apart.

@@ -16,36 +16,53 @@
   return font;
 }
 
+// Where the rows of a text with line breaks stand in their common box.
+enum class Align { Left, Centred };
+
 struct TextKey {
   QString text;
   QRgb ink;
   QRgb ground;
   Canvas::Spacing spacing;
+  Align align;
   bool operator==(const TextKey&) const = default;
 };
 
 size_t qHash(const TextKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.text, key.ink, key.ground, int(key.spacing));
+  return qHashMulti(seed, key.text, key.ink, key.ground, int(key.spacing), int(key.align));
 }
 
 // A text on its opaque box, drawn once: laying out and drawing glyphs costs many
 // times more than copying the result, and the same few texts come back on every
-// redraw. A glyph reaching out of its box is cut at the box's edge.
-const QImage& TextPicture(const QString& text, QColor ink, QColor ground, Canvas::Spacing spacing) {
+// redraw. A glyph reaching out of its box is cut at the box's edge. A line break
+// starts a new row; the box is as wide as the widest row.
+const QImage& TextPicture(const QString& text, QColor ink, QColor ground, Canvas::Spacing spacing,
+                          Align align) {
   static QHash<TextKey, QImage> cache;
-  const TextKey key{text, ink.rgb(), ground.rgb(), spacing};
+  const TextKey key{text, ink.rgb(), ground.rgb(), spacing, align};
   if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
   constexpr qsizetype MostTexts = 1000;  // far more than the pictures ever show
   if (cache.size() >= MostTexts) cache.clear();
   const QFont font = CanvasFont(spacing);
   const QFontMetrics metrics(font);
-  QImage picture(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
+  const QStringList rows = text.split(u'\n');
+  int width = 0;
+  for (const QString& row : rows) width = qMax(width, metrics.horizontalAdvance(row));
+  const int height = metrics.height() + int(rows.size() - 1) * metrics.lineSpacing();
+  QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(ground);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
   painter.setPen(ink);
-  painter.drawText(0, metrics.ascent(), text);
+  int baseline = metrics.ascent();
+  for (const QString& row : rows) {
+    // Box and row are halved separately, so that each row stands where it would alone.
+    const int left =
+        align == Align::Centred ? width / 2 - metrics.horizontalAdvance(row) / 2 : 0;
+    painter.drawText(left, baseline, row);
+    baseline += metrics.lineSpacing();
+  }
   painter.end();
   return *cache.insert(key, picture);
 }
@@ -105,11 +122,11 @@
 }
 
 void Canvas::TextOut(int x, int y, const QString& text, Spacing spacing) {
-  Draw(x, y, TextPicture(text, fontColor_, brush_, spacing));
+  Draw(x, y, TextPicture(text, fontColor_, brush_, spacing, Align::Left));
 }
 
 void Canvas::CentredTextOut(int x, int y, const QString& text, Spacing spacing) {
-  const QImage& picture = TextPicture(text, fontColor_, brush_, spacing);
+  const QImage& picture = TextPicture(text, fontColor_, brush_, spacing, Align::Centred);
   Draw(x - picture.width() / 2, y, picture);
 }
 
